Three of the connect tests, TickIsNoFailure, RefusedBehindATick and InterruptionBehindATickIsNot, repeat the same preparation. The peer is silent, a download progress callback is set, and something changes on the fourth call. Only that change and the expected outcome differ, but they are buried in identical lines, and the three copies can drift apart.

Please have the shared scenario stated once, so that each of these tests shows just its own change and its expectations. Results and log checks must stay as strict as they are. After such a fetch, the handle should no longer refer to the test's progress object.

TickIsNoFailure, RefusedBehindATick and InterruptionBehindATickIsNot are the same test with a different event in the middle. Each one declares a progress object, gives it an action that does something when call is 4 and returns 0, makes the address silent with answers, sets the download progress callback and then fetches. The event is one statement: a connect that succeeds, a connect that ends in ECONNREFUSED, or a poll that fails with EINTR.

The repetition costs more than length. What matters to all three is that the event comes behind a tick, so the library has already been through the callback a few times before the connect gets its outcome. That idea is spread over a number in an if, a return value and the silent answer, three times over. If somebody moves the event to another call in one test, the other two silently test a slightly different situation.

I put the scenario into the fixture as fetch_changing_behind_a_tick, next to fetch. It takes the event as a std::function<void()>, runs it on the fourth call and returns the result of the fetch. The file already uses std::function for the action of progress, so this needs no new header. The tests then hold a short lambda, the expected result code and the expected log lines.

An alternative is to pass a net_answer and an errno, because two of the three tests do nothing but change how 127.0.0.1 answers. The interruption does not fit that shape, since it goes through shim_.fail and not through shim_.answer. It would need a second helper or its own copy of the scenario. A callable covers all three without special cases, and the tests still name the shim call that they depend on.

Another alternative is a helper that accepts the whole action, with the call number and the return value. That would be more general, but each test would still have to write the comparison with 4 and the return of 0, which is most of what is repeated. For these three tests, the number of the call and the decision to go on are part of the shared scenario, so I fix both in the helper.

The lifetime of the progress object needs some care. Today it is a local of the test body, and the handle keeps its address as the callback context until TearDown destroys the handle. In the helper, the object would be gone even earlier, while the test is still running, and a second fetch in the same test would call back into a dead object. So the helper sets the callback to nullptr after the fetch, which the library documents as having no callback. The change argument is captured by reference, which is safe because it is only called during the fetch.

Clearing the callback happens before the test reads the log, so it must not write a line of its own. The setter is already called before each of these fetches, and the expected lists contain no line for it, so I expect none for nullptr either. That is an inference about the library, and the exact log comparisons in the three tests would expose it if it were wrong.

For TickIsNoFailure, calls 1, 2 and 3 return 0 and leave the address silent. Call 4 answers for 127.0.0.1 with net_answer::later and 0, and also returns 0. The connect then succeeds, the sending fails, and fetch gives VEL_ERROR_BROKEN_PIPE. With the helper, the sequence is the same: the first three calls skip change, the fourth runs the lambda with that same answer, and the returned result is compared with VEL_ERROR_BROKEN_PIPE. The two log lines about the broken pipe are checked as before.

For InterruptionBehindATickIsNot, the fourth call makes poll fail with EINTR, and the result is VEL_ERROR_INTERRUPTED with one line at level 7. Through the helper, shim_.fail("poll", EINTR) runs at the same point, so the outcome and the level stay the same. If the fourth call never came, change would not run in either form. The silent connect would then probably end at a time limit, and the comparison of the result would fail, so the helper does not hide a missing tick.

The order of the setup also stays as it is: first the silent answer, then the callback, then fetch, which sets the URL and performs. I keep the comments that explain why each outcome matters, and drop only the words about the fourth call, because the helper now says that. No new test is needed, since the three existing ones exercise the helper completely. What they should go on pinning down is the exact result code and the exact log lines without ticks, and I leave those expectations as strict as they are.

@@ -114,6 +114,24 @@
         return vel_http_perform(http);
     }
 
+    // The peer stays silent until the fourth call of the progress callback. That call runs change,
+    // such as another answer of the peer or a failing poll, so that its effect is behind a tick.
+    vel_error_t fetch_changing_behind_a_tick(const std::function<void()> &change)
+    {
+        progress download;
+        download.action = [&](int call) {
+            if (call == 4)
+                change();
+            return 0;
+        };
+        answers(net_answer::silent);
+        vel_http_set_download_progress_callback(http, progress::callback, &download);
+        const vel_error_t result = fetch();
+        // download ends with this function, so the handle must not keep it as its context.
+        vel_http_set_download_progress_callback(http, nullptr, nullptr);
+        return result;
+    }
+
     lines logged()
     {
         return log_.take_from("net/velhttp");
@@ -213,17 +231,11 @@
 /* The peer of the made-up connection is nobody, so that sending fails. */
 TEST_F(VelhttpLiteConnect, TickIsNoFailure)
 {
-    progress download;
-    // On the fourth call the pending connect succeeds. The failure then comes from sending, which
-    // shows the tick did not end the connect.
-    download.action = [&](int call) {
-        if (call == 4)
-            shim_.answer({"127.0.0.1", net_answer::later, 0});
-        return 0;
-    };
-    answers(net_answer::silent);
-    vel_http_set_download_progress_callback(http, progress::callback, &download);
-    EXPECT_EQ(fetch(), VEL_ERROR_BROKEN_PIPE);
+    // The pending connect succeeds. The failure then comes from sending, which shows the tick did
+    // not end the connect.
+    const vel_error_t result = fetch_changing_behind_a_tick(
+        [&] { shim_.answer({"127.0.0.1", net_answer::later, 0}); });
+    EXPECT_EQ(result, VEL_ERROR_BROKEN_PIPE);
     EXPECT_EQ(logged_but_ticks(),
               (lines{lite(7, "unable to send data, error 32 (broken pipe)"),
                      lite(7, "sending request failed, error 32 (broken pipe)")}));
@@ -231,17 +243,10 @@
 
 TEST_F(VelhttpLiteConnect, RefusedBehindATick)
 {
-    progress download;
-    download.action = [&](int call) {
-        // On the fourth call the pending connect is turned into a refusal, which is reported
-        // exactly as without ticks.
-        if (call == 4)
-            shim_.answer({"127.0.0.1", net_answer::later, ECONNREFUSED});
-        return 0;
-    };
-    answers(net_answer::silent);
-    vel_http_set_download_progress_callback(http, progress::callback, &download);
-    EXPECT_EQ(fetch(), VEL_ERROR_CONNECTION_REFUSED);
+    // The pending connect is turned into a refusal, which is reported exactly as without ticks.
+    const vel_error_t result = fetch_changing_behind_a_tick(
+        [&] { shim_.answer({"127.0.0.1", net_answer::later, ECONNREFUSED}); });
+    EXPECT_EQ(result, VEL_ERROR_CONNECTION_REFUSED);
     EXPECT_EQ(logged_but_ticks(),
               lines{lite(7, "connection failed, error 111 (connection refused)")});
 }
@@ -309,16 +314,10 @@
 
 TEST_F(VelhttpLiteConnect, InterruptionBehindATickIsNot)
 {
-    progress download;
-    download.action = [&](int call) {
-        // Behind a tick, the same interruption is logged at level 7.
-        if (call == 4)
-            shim_.fail("poll", EINTR);
-        return 0;
-    };
-    answers(net_answer::silent);
-    vel_http_set_download_progress_callback(http, progress::callback, &download);
-    EXPECT_EQ(fetch(), VEL_ERROR_INTERRUPTED);
+    // Behind a tick, the same interruption is logged at level 7.
+    const vel_error_t result =
+        fetch_changing_behind_a_tick([&] { shim_.fail("poll", EINTR); });
+    EXPECT_EQ(result, VEL_ERROR_INTERRUPTED);
     EXPECT_EQ(logged_but_ticks(),
               lines{lite(7, "connection failed, error 4 (interrupted system call)")});
 }
